The failing-writes tests say that nothing saved is lost, but they check the three live tables by row count, so a lost row made up for by a duplicate of another goes unnoticed. The notes backup only has to open; its rows are not looked at. The injected failures are always a full disk, and they start with the very first write, so a backup or workbook cut off after some writes went through is not tried that way. I want the tests to recognise the saved rows themselves, to cover I/O errors too, and to interrupt the notes backup and the workbook export at later writes.

ExpectAllWhole is where these tests decide that nothing was lost. For the three tables it runs QuickCheck and then compares CountOf with 5, or with 6 for the timed reminders or notes when the new save went through. QuickCheck tells that the pages and indexes are well formed and the count tells how many rows there are, but neither says which rows they are. The claim under test is that the rows saved beforehand are still there, so the check is weaker than the claim.

A concrete case shows the gap. Suppose a failed operation leaves dqsj with the titles "kept 0", "kept 1", "kept 2", "kept 4" and "kept 4". CountOf(DataKind::Due) gives 5 and the present expectation passes, although "kept 3" is gone. If I count the rows per title instead, "kept 3" gives 0 and "kept 4" gives 2, and both fail with the table and title in the message. The totals stay next to the new check, because they still catch an extra row with some other title.

The backup check has the same weakness. When new.jsb2bak exists, the test only expects OpenDataCopy to return 1, which means that the file opens with the database password and holds jsbsj. A copy with the table but without its rows would satisfy that. The same per-title check works on the copy's connection, since it needs only a connection, a table and the title column. I do not compare the total in the copy with the live table: in the loop over the kinds of failure, a backup made in one round may still lie there in the next, when the live count is different. The kept titles belong in the backup of any round.

The column names are txbt for txsj, bt for jsbsj and xmmc for dqsj. The fixture's Count appends its table argument to "select count(*) from ", so a table name followed by a where clause is valid there and I need no second query helper. It returns -1 when the query fails, so an unreadable table cannot pass as one matching row. The titles hold only ASCII letters, a blank and a digit, so nothing needs escaping.

The second gap is the kind of fault. The injected test passes files::Fault::DiskFull every time, while files.h also offers IoError. The two set different error codes, and the database engine probably treats a full disk and another write error as different results, so a path that handles only one of them would go unseen. Every expectation in the test is about the outcome and none is about the error code, so the same body should hold for both.

The obvious way to cover both would be another loop around the existing one, but the body calls ExpectFiringGoesOn with k, which moves the clock to the moment of the k-th kept reminder. A second pass would set the clock back to reminders that have already fired, and the store deliberately does not fire a reminder twice when a recent second is checked again. I therefore make the fault a test parameter, so each fault gets a fresh fixture and its own clock. The name generator gives the two instances the readable names DiskFull and IoError, where a bare enum value would say little.

The third gap is the moment of failure. InjectFaultForTest takes a skip argument that defaults to 0, and the present call leaves it out, so the first matching operation already fails. A backup that fails before anything is written says little about one that has a partial temporary file. With skip at 2, two writes go through and the third fails, which is the case where a careless implementation would leave a truncated file under the final name.

I apply the skip only to the notes backup and the workbook export, not to TryEverything. There a larger skip could let the reminder save and then the restore succeed, and a restore legitimately takes away a reminder saved after the backup was made. The flag savedReminder would then demand six rows where five are right. Backup and export do not change the rows, so 5 stays the right count at any point of failure.

Each operation gets its own injection, cleared in between, so that writes used by the backup do not shift the point where the export fails. Before every round the test removes new.jsb2bak and puts "older workbook" back into old.xls, otherwise a good file from an earlier round could hide a bad result. ExpectAllWhole also inserts a note titled "after", which has to be deleted before the next round counts the notes.

I try skips 0 to 5. How many writes either operation makes is an implementation detail that I do not want to pin down, so some of the larger skips may let it finish. That is acceptable, because the expectation is that the file is whole or absent for the backup, and old or new for the workbook. What the tests should pin down is that outcome for both faults, together with the identity of the kept rows.

@@ -83,6 +83,15 @@
     Click("导出记事本按钮");
   }
 
+  // The five rows saved before any write failed, each there exactly once, told by the title
+  // in `column`: a count alone would take a doubled row for a lost one.
+  static void ExpectKeptRows(platform::db::Connection& c, const std::string& table, const std::string& column) {
+    for (int k = 0; k < 5; ++k) {
+      const std::string title = "kept " + std::to_string(k);
+      EXPECT_EQ(Count(c, table + " where " + column + " = '" + title + "'"), 1) << table << ": " << title;
+    }
+  }
+
   // The live files whole and open, every row saved before there, the settings readable.
   void ExpectAllWhole() {
     ProgramDatabases& data = Databases();
@@ -92,12 +101,16 @@
     EXPECT_EQ(CountOf(DataKind::Timed), savedReminder ? 6 : 5);
     EXPECT_EQ(CountOf(DataKind::Notes), savedNote ? 6 : 5);
     EXPECT_EQ(CountOf(DataKind::Due), 5);
+    ExpectKeptRows(data.Reminders.Connection(), "txsj", "txbt");
+    ExpectKeptRows(data.NotesConnection, "jsbsj", "bt");
+    ExpectKeptRows(data.DueConnection, "dqsj", "xmmc");
     EXPECT_EQ(data.Reminders.Reminders().size(), CountOf(DataKind::Timed) == 6 ? 6u : 5u);
     EXPECT_EQ(AccessConfigItem("pf", "pftmd", {}, true), savedConfig ? "30" : "20");
     // A backup or workbook under its final name is whole or absent.
     if (files::Exists(elsewhere.File("new.jsb2bak"))) {
       platform::db::Connection copy;
       EXPECT_EQ(OpenDataCopy(copy, elsewhere.File("new.jsb2bak"), "jsbsj"), 1);
+      ExpectKeptRows(copy, "jsbsj", "bt");
     }
     const std::string workbook = files::ReadAll(elsewhere.File("old.xls")).value_or("");
     EXPECT_TRUE(workbook == "older workbook" || workbook.rfind("\xD0\xCF\x11\xE0", 0) == 0);
@@ -133,7 +146,42 @@
   ExpectAllWhole();
 }
 
-TEST_F(FailingWritesTest, AnInjectedWriteFailureFailsEverySaveAndNothingIsLost) {
+// Failures injected into the file and database layers, once as a full disk and once as an
+// I/O error; each on a fixture of its own, as a reminder fires only once.
+class InjectedFaultTest : public FailingWritesTest, public ::testing::WithParamInterface<files::Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFault, InjectedFaultTest,
+                         ::testing::Values(files::Fault::DiskFull, files::Fault::IoError),
+                         [](const ::testing::TestParamInfo<files::Fault>& info) {
+                           return std::string(info.param == files::Fault::DiskFull ? "DiskFull" : "IoError");
+                         });
+
+TEST_P(InjectedFaultTest, ABackupOrWorkbookCutOffAtALaterWriteIsWholeOrNotThere) {
+  // The first `skip` writes of each operation go through and every later one fails. An
+  // operation that needs no more than `skip` writes is done, and its file must be whole.
+  for (int skip = 0; skip < 6; ++skip) {
+    SCOPED_TRACE(skip);
+    // No good file of the round before may stand in for one of this round.
+    files::Remove(elsewhere.File("new.jsb2bak"));
+    ASSERT_TRUE(files::WriteAll(elsewhere.File("old.xls"), "older workbook"));
+
+    files::InjectFaultForTest(files::Op::Write, GetParam(), skip);
+    script->AnswerFile(elsewhere.File("new.jsb2bak"));
+    Click("备份记事本按钮");
+    files::ClearFaultsForTest();
+
+    files::InjectFaultForTest(files::Op::Write, GetParam(), skip);
+    script->AnswerFile(elsewhere.File("old.xls"));
+    Click("导出记事本按钮");
+    files::ClearFaultsForTest();
+
+    ExpectAllWhole();
+    // Back to the notes of the start for the next round.
+    Databases().NotesConnection.Execute("delete from jsbsj where bt = 'after'");
+  }
+}
+
+TEST_P(InjectedFaultTest, AnInjectedWriteFailureFailsEverySaveAndNothingIsLost) {
   // Writes, renames and copies failing one kind at a time, then all at once with removes and
   // new folders as well: a data directory that cannot be written.
   const std::vector<std::vector<files::Op>> failing = {
@@ -144,7 +192,7 @@
   for (std::size_t k = 0; k < failing.size(); ++k) {
     SCOPED_TRACE(k);
     messages.clear();
-    for (files::Op op : failing[k]) files::InjectFaultForTest(op, files::Fault::DiskFull);
+    for (files::Op op : failing[k]) files::InjectFaultForTest(op, GetParam());
     TryEverything();
     ExpectFiringGoesOn(static_cast<int>(k));
     files::ClearFaultsForTest();
